The print-file code repeats itself. Each of the four failures of opening or closing a print file spells out its own report and its own -1 result, two of them with the same extra line for the system's reason. The test for a number that names an open slot is also written twice, in two different forms, once for closing and once for printing. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Scripts must see the same messages, in the same order, and the same results as today.

Two rules in this code exist in several copies. The first is what a failed open or close does: it calls VornNonFatalError with a text that starts with "PrinFile: " and then returns Number(-1). OpenInSlot does this for a full table and for a file that cannot be opened, and CloseSlot does it for a bad handle and for a failed save. In two of those four cases a VornInterpPutStr call with the same prefix and the system's reason stands between the report and the return.

The second rule is which numbers name an open slot. CloseSlot tests the double against 0 and kVornPrintFileSlots, casts it, and looks for a null entry in Slots, then casts the same value again to move the file out. VornObjectFPrintf rounds its number first and then makes the same three checks on an int, written the other way round. Both forms are correct today, but a reader has to work through two differently shaped conditions to find that they agree.

For the failures I want one helper, Fail, which takes the message without its prefix, reports it, optionally writes the reason, and returns the -1 object. Each failing branch then becomes a single return statement. The helper passes "PrinFile: %s" as the format and the message as its argument, because VornNonFatalError takes a printf format, and a variable in that position would be read for directives and would draw a compiler warning. The formatted text is the same as the present literal.

The reason is a pointer that defaults to null, not a string that defaults to empty. With an empty string meaning "no reason", a failed open that gave an empty reason would lose the "PrinFile: " line that it prints now. Such a reason is unlikely, since the file class promises to supply one, but a pure cleanup should not depend on that. With a pointer, the two callers that have a reason always print the line, and the other two never do.

The order inside Fail matters. VornNonFatalError hands the message to a hook and returns when a hook is installed; without one it writes the message and can throw to return control to the active run. Today the reason is therefore written after the report, and only if the report returns. Fail keeps that sequence. When the exception does leave it, the local file in CloseSlot is still destroyed by unwinding, as it is now, and its slot is already empty because the move comes before the save is tried.

For the slot rule I want FindOpenSlot, which takes a double and returns the index of an open slot, or -1. It has to take a double because CloseSlot needs the range tested before the cast: a NaN or a huge value must not be cast to int, and -0.5 must not turn into slot 0. The comment that explains this moves into the helper together with the test. An int converts to double exactly, so VornObjectFPrintf can pass its rounded number to the same function and get the same answer as from its own comparisons.

I do not want to move the rounding into the helper, although that would make the two callers look even more alike. Printing rounds and closing truncates, and scripts may depend on either. Suppose slot 2 is open, slot 3 is empty and the script gives 2.7. Closing passes the range test now, casts to 2, closes that slot and returns Number(Slot), which is 2.7. Printing rounds to 3 and writes "FPRINTF: Invalid file handle to print to." With the helper, FindOpenSlot(2.7) gives 2 for closing, and FindOpenSlot(3) gives -1 for printing, so both outcomes stay. CloseSlot must keep returning the number it was given, not the index.

Take -0.5 as a second input, with slot 0 open. Closing evaluates Slot >= 0 as false, reports "PrinFile: Invalid file handle to close." and returns -1. Under the new lines FindOpenSlot returns -1 from its range test, CloseSlot calls Fail with "Invalid file handle to close.", and the script gets the same text and the same -1. For the value 100 the upper bound refuses it in both versions, since kVornPrintFileSlots is 100 and the comparison is strict.

The search for an empty slot in OpenInSlot stays where it is. It asks the opposite question, has one user, and its position before the open is deliberate, so a full table leaves the named file alone. The error of VornObjectFPrintf also stays outside Fail: it has another prefix, goes through VornInterpPutStr and returns no object, so forcing it into the same helper would need switches that cost more than the one line they save.

No declaration used from outside changes, so nothing else has to follow. Tests should pin the behaviour that the two helpers now carry: closing -0.5, NaN, 100 and an empty slot each report the invalid handle and return -1, and closing 2.7 with slot 2 open returns 2.7. Printing to an empty slot should write its own message. With a hook installed, a failed open should deliver the report first and the reason line second, and the next successful open should still get the lowest empty slot.

@@ -19,6 +19,27 @@
 
 VPObjectStruct *Number(double Value) { return VPGenNUMValObject(Value); }
 
+// Reports why a file was not opened or closed, then the system's reason when one is given.
+// Returns the -1 that the script gets.
+VPObjectStruct *Fail(const char *Message, const std::string *Reason = nullptr)
+{
+    VornNonFatalError("PrinFile: %s", Message);
+    if (Reason != nullptr)
+        VornInterpPutStr(("PrinFile: " + *Reason).c_str());
+    return Number(-1);
+}
+
+// The index of the open slot that Slot names, or -1 when it names none.
+int FindOpenSlot(double Slot)
+{
+    // The range is tested on the double before it is cast. Written as a negation the test also
+    // turns NaN away, and -0.5 is refused although a cast would make it 0.
+    if (!(Slot >= 0 && Slot < kVornPrintFileSlots))
+        return -1;
+    const int slot = static_cast<int>(Slot);
+    return Slots[slot] != nullptr ? slot : -1;
+}
+
 VPObjectStruct *OpenInSlot(const char *FileName)
 {
     // The slot is looked for before the file is opened, so a full table leaves the named file
@@ -26,17 +47,12 @@
     int slot = 0;
     while (slot < kVornPrintFileSlots && Slots[slot] != nullptr)
         ++slot;
-    if (slot == kVornPrintFileSlots) {
-        VornNonFatalError("PrinFile: Too many files are open.");
-        return Number(-1);
-    }
+    if (slot == kVornPrintFileSlots)
+        return Fail("Too many files are open.");
     std::string reason;
     std::unique_ptr<VornReplacingFile> file = VornReplacingFile::Open(FileName, reason);
-    if (file == nullptr) {
-        VornNonFatalError("PrinFile: Failed to open given file.");
-        VornInterpPutStr(("PrinFile: " + reason).c_str());
-        return Number(-1);
-    }
+    if (file == nullptr)
+        return Fail("Failed to open given file.", &reason);
     // The slot is filled only after a successful open, so a failed one leaves it empty for the
     // next call.
     Slots[slot] = std::move(file);
@@ -45,21 +61,15 @@
 
 VPObjectStruct *CloseSlot(double Slot)
 {
-    // The range is tested on the double before it is cast. Written as a negation the test also
-    // turns NaN away, and -0.5 is refused although a cast would make it 0.
-    if (!(Slot >= 0 && Slot < kVornPrintFileSlots) || Slots[static_cast<int>(Slot)] == nullptr) {
-        VornNonFatalError("PrinFile: Invalid file handle to close.");
-        return Number(-1);
-    }
+    const int slot = FindOpenSlot(Slot);
+    if (slot < 0)
+        return Fail("Invalid file handle to close.");
     // Moving the file out empties the slot before the close is tried, so the slot can be used
     // again even when saving fails.
-    std::unique_ptr<VornReplacingFile> file = std::move(Slots[static_cast<int>(Slot)]);
+    std::unique_ptr<VornReplacingFile> file = std::move(Slots[slot]);
     std::string reason;
-    if (!file->Close(reason)) {
-        VornNonFatalError("PrinFile: Failed to save given file; the old file is kept.");
-        VornInterpPutStr(("PrinFile: " + reason).c_str());
-        return Number(-1);
-    }
+    if (!file->Close(reason))
+        return Fail("Failed to save given file; the old file is kept.", &reason);
     return Number(Slot);
 }
 
@@ -76,8 +86,8 @@
     }
     if (text.empty())
         return;
-    const int slot = VornRoundToInt(*Slot);
-    if (slot < 0 || slot >= kVornPrintFileSlots || Slots[slot] == nullptr) {
+    const int slot = FindOpenSlot(VornRoundToInt(*Slot));
+    if (slot < 0) {
         VornInterpPutStr("FPRINTF: Invalid file handle to print to.");
         return;
     }
